The shared-project tests deal badly with a step that goes wrong. If the opening test fails while the colleague's save is held halfway, nothing tells the colleague's process that it will never be let go, so it stays blocked and the pipes stay open. A save that is refused in a member's process answers "not saved" or "not killed" without the reason, and putting the copy back answers "put back" even when nothing was copied. A failing run should end the held save, say what went wrong, and confirm that the old content really is back.

The opening test holds a colleague's save halfway with two bare pipes. The child writes a byte to `paused[1]` and then blocks in a read on `resume[0]`; the test reads `paused[0]` and later writes to `resume[1]`. This works while all goes well. The weak point is what happens when a step in between fails, because the test then leaves through an ASSERT and the last two `::close` calls are never reached.

The child is a process of its own, so it inherits all four descriptors. It closes none of them, so it holds a copy of `resume[1]`, the write end of the very pipe it reads from. A read on a pipe reports end of file only once no write end is open anywhere. Even if the test closed its own `resume[1]`, the child's copy would keep the read blocked.

Take the case where the half-written project is refused but no message is shown. `ASSERT_FALSE(m_services.messageBox.shown.empty())` fails and the test function returns. Under the present lines two write ends of `resume` remain, one in the test program and one in the child, so the child's read does not return. Whether the child goes away then depends on the destructor of `ChildWork`, which probably either kills it or waits for it; if it waits, the test program hangs. I do not want the test to rest on that.

The cure has two halves. The child must close its inherited copy of the test's write end before it waits, and the test must close its own end however it leaves. A small class, `ChildStop`, owns both pipes and does this: `waitToBeLetGo` is the child's side, `awaitStop` and `letGo` are the test's side, and the destructor closes whatever is still open. In the failing case above, the child's read now returns 0, `waitToBeLetGo` returns false, and the child leaves through `::_exit(4)`, the same exit that the callback already has for a broken pipe.

The order of destruction matters as well. The child's lambda needs the pipes, so the natural order would be pipes first and `ChildWork` second, but then the `ChildWork` would be destroyed while the test's write end is still open. If its destructor waits, the hang is back. I therefore declare an empty `std::optional<ChildWork>` first, then the `ChildStop`, and start the child with `emplace`. The stop is destroyed first and the child sees its end of file before anything might wait for it.

I considered closing the ends by hand before each assertion, which would leave the pipes as plain arrays. That needs a close on each way out and is forgotten as soon as somebody adds another assertion. Calling `_exit` from the child after a timeout would also end it, but it would bring a time limit into a test that already depends on the three seconds a reader waits for the lock.

The other direction, where the child ends before it reaches the halfway point, is handled today only in part. The test closes `paused[1]`, so its read returns 0 and the comparison with 1 fails, but the failure says nothing of the cause. In that case the child has ended, so its answer can be collected without blocking, and I add it to the assertion's message. A streamed message is evaluated only on failure, so `answer` is not called early in a good run.

Letting go also ignores its result today, through `(void)!::write`. If that write failed, the colleague would stay blocked and the following `colleague.answer()` would wait for it. I keep the result in `released`, read it after the thread is joined, and assert on it before the answer is asked for. Using ASSERT here, not EXPECT, is deliberate: the return destroys the stop, and that frees the child.

The second group of problems is about answers that hide the cause. The member's processes have their own copy of `m_services`, so a message shown there is lost unless the answer carries it. A refused save in the next-save steps gives just "not saved", and `saveKilledHalfWay` casts the result away and returns "not killed" whether the save succeeded or was refused. Suppose the lock is held too long and the document says so: today the failure shows only "not saved", while the new answer is "not saved: " followed by that message.

One small helper, `notSaved`, builds this text, and the three kinds of save use it: the held one, the one to be killed, and the whole one that follows. The comparisons in the tests still expect the same strings for success ("saved", "<ended badly>" and the two Czech notes), so a refused save fails them as before, now with a reason.

The whole save that follows is written out twice, in the test of the copy and in the test of the second name, and the two differ only in the path. Giving both the reason would mean the same change in two copies, so I move the work into `messageOfSaveBy`, which takes the user and the path. It still clears the messages first, because the test program has already shown one from the refused opening and the child inherits it; without the clear, that older message could be mistaken for one about the save.

Putting the copy back is the step that can report a success that did not happen. The expression opens the project with `trunc`, inserts the copy's buffer and returns "put back" without looking at either stream. If the copy cannot be opened, no characters are inserted, the temporary `ofstream` takes the failure with it, and the project is left at 0 bytes while the answer is still "put back". The next opening would then fail and point at the document, not at the copy.

With the new lines the copy is opened first, and "the copy cannot be read" comes back before the project is truncated. The output stream is closed explicitly so that a flush that fails, for example on a full disk, is seen, and then the answer is "the file cannot be written". After that I compare the project's bytes with `old`. The nearby comment claims that the old project is back, and a successful opening alone does not prove it, since any readable project would pass.

The comparison should hold with the program as it stands: the copy is a copy of the project's old content, and a plain write over the file gives the same bytes. It also leaves the owner, the group and the mode to the `stat` checks that follow. What the tests pin down in a good run is otherwise the same, so the real gain is in a failing run. I would check that by hand, by making the assertion after the refused opening fail once and confirming that no child remains, and by making the copy unreadable once to see the new answer.

@@ -35,6 +35,62 @@
     wall.m_count2 = 400;
     wall.m_points.resize(400 * 400);
 }
+
+/**
+ * A stop in a child's work that the test ends. Each side closes the ends the
+ * other uses, so that neither waits for one that is gone: a child never let go
+ * learns it when the test's stop is destroyed. Declare it after the child's
+ * holder, so that it is destroyed first.
+ */
+class ChildStop {
+public:
+    ChildStop()
+        : m_made(::pipe(m_reached) == 0 && ::pipe(m_go) == 0)
+    {
+    }
+    ~ChildStop()
+    {
+        for (int* end : { &m_reached[0], &m_reached[1], &m_go[0], &m_go[1] })
+            closeEnd(*end);
+    }
+    ChildStop(const ChildStop&) = delete;
+    ChildStop& operator=(const ChildStop&) = delete;
+
+    [[nodiscard]] bool made() const { return m_made; }
+
+    /** In the child: tells the test of the stop and waits; false when the test ended without letting go. */
+    [[nodiscard]] bool waitToBeLetGo()
+    {
+        closeEnd(m_reached[0]);
+        closeEnd(m_go[1]);
+        char go = 0;
+        return ::write(m_reached[1], "p", 1) == 1 && ::read(m_go[0], &go, 1) == 1;
+    }
+
+    /** In the test, once the child runs: waits for the stop; false when the child ended before it. */
+    [[nodiscard]] bool awaitStop()
+    {
+        closeEnd(m_reached[1]);
+        closeEnd(m_go[0]);
+        char reached = 0;
+        return ::read(m_reached[0], &reached, 1) == 1;
+    }
+
+    /** In the test: lets the stopped child go on. */
+    [[nodiscard]] bool letGo() { return ::write(m_go[1], "g", 1) == 1; }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_reached[2] = { -1, -1 };
+    int m_go[2] = { -1, -1 };
+    bool m_made;
+};
 
 class SharedProject : public DocumentTest {
 protected:
@@ -73,27 +129,52 @@
             [&] {
                 CKzevDoc doc;
                 fillLargeProject(doc);
-                (void)doc.OnSaveDocument(project(), [](double share) {
+                const bool saved = doc.OnSaveDocument(project(), [](double share) {
                     if (share > 0.5 && share < 1.0)
                         ::raise(SIGKILL);
                 });
-                return std::string("not killed");
+                return saved ? std::string("not killed") : notSaved();
             },
             user)
             .answer();
     }
 
+    /** A child's answer for a save refused: with the message shown last, which the test itself does not get. */
+    std::string notSaved() const
+    {
+        const auto& shown = m_services.messageBox.shown;
+        return "not saved: " + (shown.empty() ? std::string("nothing said") : shown.back().text);
+    }
+
+    /** The message shown when the user saves a project whole over the path, "nothing said", or why it was not saved. */
+    std::string messageOfSaveBy(const LocalUser& user, const std::filesystem::path& path)
+    {
+        return ChildWork(
+            [&] {
+                // The child starts with the messages the test was shown so far.
+                m_services.messageBox.shown.clear();
+                CKzevDoc doc;
+                fillRichProject(doc);
+                if (!doc.OnSaveDocument(path))
+                    return notSaved();
+                return m_services.messageBox.shown.empty() ? std::string("nothing said")
+                                                           : m_services.messageBox.shown.back().text;
+            },
+            user)
+            .answer();
+    }
+
     std::optional<Team> m_team;
 };
 
 TEST_F(SharedProject, AProjectOpenedWhileAColleagueWritesItOverIsReadWholeOnceHisSaveEnds)
 {
-    int paused[2];
-    int resume[2];
-    ASSERT_EQ(::pipe(paused), 0);
-    ASSERT_EQ(::pipe(resume), 0);
+    // Declared before the stop: a test that fails midway ends the stop first, and with it the colleague's wait.
+    std::optional<ChildWork> colleague;
+    ChildStop stop;
+    ASSERT_TRUE(stop.made());
     // The colleague's save stops halfway through writing the file, until let go.
-    ChildWork colleague(
+    colleague.emplace(
         [&] {
             CKzevDoc doc;
             fillLargeProject(doc);
@@ -101,18 +182,14 @@
             const bool saved = doc.OnSaveDocument(project(), [&](double share) {
                 if (!stopped && share > 0.5 && share < 1.0) {
                     stopped = true;
-                    char go = 0;
-                    if (::write(paused[1], "p", 1) != 1 || ::read(resume[0], &go, 1) != 1)
+                    if (!stop.waitToBeLetGo())
                         ::_exit(4);
                 }
             });
-            return std::string(saved ? "saved" : "not saved");
+            return saved ? std::string("saved") : notSaved();
         },
         m_team->first);
-    ::close(paused[1]);
-    ::close(resume[0]);
-    char halfway = 0;
-    ASSERT_EQ(::read(paused[0], &halfway, 1), 1);
+    ASSERT_TRUE(stop.awaitStop()) << "the colleague's save ended before its stop: " << colleague->answer();
 
     CKzevDoc reader;
     EXPECT_FALSE(reader.OnOpenDocument(project()));
@@ -124,17 +201,17 @@
     EXPECT_TRUE(reader.m_rooms.empty()) << "nothing of the half file is taken";
 
     // Let go while the reader waits: it reads the colleague's project whole.
+    bool released = false;
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)!::write(resume[1], "g", 1);
+        released = stop.letGo();
     });
     EXPECT_TRUE(reader.OnOpenDocument(project()));
     letGo.join();
-    EXPECT_EQ(colleague.answer(), "saved");
+    ASSERT_TRUE(released) << "the colleague was not let go: his answer would never come";
+    EXPECT_EQ(colleague->answer(), "saved");
     ASSERT_EQ(reader.m_rooms.size(), 3u);
     EXPECT_EQ(reader.m_rooms.front().m_modes.back().m_surfaces.front().m_points.size(), 400u * 400u);
-    ::close(paused[0]);
-    ::close(resume[1]);
 }
 
 TEST_F(SharedProject, ACopyThatASaveKilledWhileWritingOverLeftIsToldOfWhenTheProjectIsOpenedOrSavedNext)
@@ -160,11 +237,17 @@
     // Done as the note says, the old project is back and still the folder owner's, the team's to write.
     ChildWork putBack(
         [&] {
-            std::ofstream(project(), std::ios::binary | std::ios::trunc) << std::ifstream(left.front()).rdbuf();
-            return std::string("put back");
+            std::ifstream kept(left.front(), std::ios::binary);
+            if (!kept)
+                return std::string("the copy cannot be read");
+            std::ofstream target(project(), std::ios::binary | std::ios::trunc);
+            target << kept.rdbuf();
+            target.close();
+            return std::string(target ? "put back" : "the file cannot be written");
         },
         m_team->first);
     EXPECT_EQ(putBack.answer(), "put back");
+    EXPECT_EQ(readWholeFile(project()), old) << "the file holds its old content again";
     EXPECT_TRUE(reader.OnOpenDocument(project()));
     struct stat status {};
     ASSERT_EQ(::stat(project().c_str(), &status), 0);
@@ -173,18 +256,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0664u);
 
     // A later save writes the file whole: the copy is older content, no longer one to put back.
-    ChildWork nextSave(
-        [&] {
-            m_services.messageBox.shown.clear();
-            CKzevDoc doc;
-            fillRichProject(doc);
-            if (!doc.OnSaveDocument(project()))
-                return std::string("not saved");
-            return m_services.messageBox.shown.empty() ? std::string("nothing said")
-                                                       : m_services.messageBox.shown.back().text;
-        },
-        m_team->second);
-    EXPECT_EQ(nextSave.answer(),
+    EXPECT_EQ(messageOfSaveBy(m_team->second, project()),
         "Vedle souboru " + project().string()
             + " zůstala kopie obsahu, který soubor měl před dřívějším přerušeným ukládáním: \"" + left.front().string()
             + "\". Soubor je teď uložen celý a kopie drží starší obsah. Smí ji číst jen uživatel " + m_team->first.name
@@ -217,18 +289,7 @@
         << m_services.messageBox.shown.back().text;
 
     // Saved whole through the other name, the file still tells of the copy, as older content.
-    ChildWork nextSave(
-        [&] {
-            m_services.messageBox.shown.clear();
-            CKzevDoc doc;
-            fillRichProject(doc);
-            if (!doc.OnSaveDocument(other))
-                return std::string("not saved");
-            return m_services.messageBox.shown.empty() ? std::string("nothing said")
-                                                       : m_services.messageBox.shown.back().text;
-        },
-        m_team->second);
-    EXPECT_EQ(nextSave.answer(),
+    EXPECT_EQ(messageOfSaveBy(m_team->second, other),
         "Vedle souboru " + other.string()
             + " zůstala kopie obsahu, který soubor měl před dřívějším přerušeným ukládáním: \"" + copy
             + "\". Soubor je teď uložen celý a kopie drží starší obsah. Smí ji číst jen uživatel " + m_team->first.name
